The coin tests pay the level reward only a single time per manager. They should also pin down that a later finish pays again, that changing the authored reward after creation has no effect, and that a destroyed manager pays nothing, so regressions in reward payment get caught.

The reward check reads GetLevelReward() as 250, raises LevelFinished once, sees a balance of 250, and then confirms that PlayerBroken leaves it at 250. That is a thin description of the payment. CoinManager has both a public coinsReward field and a static reward, and with a single finish and an untouched field the two cannot be told apart. A manager that pays only its first finish would pass these lines as well.

I continue from the state after the failure instead of building a second scenario, because the balance of 250 is already established there. Setting coinsReward to 900 at that point makes the two sources differ. GetLevelReward() must still return 250, and the next LevelFinished must bring the balance to 500. If the payment read the field directly, the present checks would still see 250 and pass, whereas the new one would get 1150 and fail. A manager that stops after one payment would leave 250 and fail too. I also compare the watcher's whole list with 250 and 500, which shows that each finish announces exactly one change and that the failure in between announces none.

The other gap is the end of the manager's life. Events are process-wide and outlast any component, so a subscription left behind would call into a destroyed object. The fixture compares subscriber counts after the engine is gone, but that does not show what a finish does while the engine lives on without its manager. A separate test therefore pays once, destroys the manager's object with DestroyImmediate, and raises LevelFinished again. The balance must stay at 250. I prefer DestroyImmediate to the deferred Destroy because no frame is then needed before the second finish.

A balance that stays put could also mean that the store or the watcher stopped working, so the test ends with a direct increase of 5. The balance functions are static and need no instance, so the watcher must have seen 250 and then 255. I clear the fixture's coins pointer after the destruction, since it would otherwise dangle. The production code should need no change, because CoinManager holds its subscription in a Subscriptions member, which leaves the event at the latest when the component is destroyed.

@@ -100,6 +100,12 @@
     EXPECT_EQ(CoinManager::GetCoinsCount(), 250);
     Events::PlayerBroken.Call();  // a failure pays nothing
     EXPECT_EQ(CoinManager::GetCoinsCount(), 250);
+    // Too late to count: the next finish pays again, and still the value taken at creation.
+    coins->coinsReward = 900;
+    EXPECT_EQ(CoinManager::GetLevelReward(), 250);
+    Events::LevelFinished.Call();
+    EXPECT_EQ(CoinManager::GetCoinsCount(), 500);
+    EXPECT_EQ(watcher->seen, (std::vector<int>{250, 500}));
 }
 
 // The ball passes z = 2 after about 20 frames at 6 units per second and keeps rolling for the rest
@@ -119,5 +125,18 @@
     EXPECT_EQ(watcher->seen.size(), 1u);
 }
 
+// The event outlives the manager, so a finish after its destruction must find no subscriber to pay.
+TEST_F(CoinsTest, ADestroyedManagerPaysNoReward) {
+    Events::LevelFinished.Call();
+    EXPECT_EQ(CoinManager::GetCoinsCount(), 250);
+    engine->DestroyImmediate(coins->Object());
+    coins = nullptr;  // destroyed with its object
+    Events::LevelFinished.Call();
+    EXPECT_EQ(CoinManager::GetCoinsCount(), 250);
+    // The balance itself needs no manager: a direct change is still stored and announced.
+    CoinManager::IncreaseCoinsCount(5);
+    EXPECT_EQ(watcher->seen, (std::vector<int>{250, 255}));
+}
+
 }  // namespace
 }  // namespace gametest
